A check point of a speed challenge gets one stripe, even where the lap splits into separate roads. The guidance samples can hold the same distance on several roads, but the stripe goes to whichever road comes first among the samples, so a driver on another road passes the check point without seeing it.

Draw the stripe on the other roads at that distance too, up to four roads in total. One road must not get two overlapping stripes just because neighbouring samples meet there or a fork begins there. Tracks without splits must look exactly as they do today.

PlaceAt turns a distance travelled into a place on the guidance samples, and MakeLine draws one stripe there. The function looks only at successor 0 of each sample and returns at the first pair that holds the target. On a single loop that is enough, because a distance occurs once. Where the lap forks, samples on both roads can cover the same distance, and the second road gets no stripe. The graphics manager passes check point distances to MakeLine, so the missing stripe is a missing check point marking.

I let PlaceAt take a road number and return the place with that number. Number 0 means what the function finds today, and higher numbers continue the same search. MakeLine then asks for road 0, 1, 2 and so on until the answer is false. The alternative is to return a list of places, but that would nest the whole corner calculation one level deeper. With the numbered form, the loop only needs a second counter beside `i`, and the corner code stays as it is.

Existing tracks must not change, so the search order matters. If I tried every successor of one sample before going to the next sample, a second successor early in the array could displace the pair that wins today. I therefore go through the first successors of all samples, then all second successors, and so on. Road 0 is then the same pair as today wherever a first successor holds the target. Where none does, a later successor can now supply a place that was missing before.

Continuing past the first match brings up duplicates. Both ends of a pair are inclusive, so a target equal to a sample's distance is held by the pair ending there and by the pair starting there. A fork and a rejoin have the same problem. Beyond exact duplicates, two roads that have only just parted may still be one wide surface, and two translucent stripes on top of each other would look darker. I treat a new place as the same road when its centre is no farther from an earlier centre than the earlier place's free width on that side, plus 0.1 for rounding.

A second hazard is a link whose distance rises although it does not cross the start line, which is plausible when one road of a fork is longer than the other. The rule for crossing the line counts the successor one lap lower, so such a pair appears to span almost the whole lap and holds nearly any target. Today it can win if it comes early enough, and I leave that alone for road 0. For further roads and later successors I reject any pair that spans more than half a lap, otherwise it would put stripes at meaningless positions.

Take a lap of 100 and a check point at 30 travelled, so the target is 70. One road has a pair from 71 to 69 near x = 0, and the other has a pair from 70.5 to 68.5 near x = 40, with free widths of 6. Under the present lines the earlier pair in the array returns and the other road stays empty. Under the new lines the first becomes road 0, the second is about 40 away, which exceeds 6.1, and it becomes road 1.

Now take the same target on a single loop with samples at 72, 70 and 68. The present lines return the pair from 72 to 70. The new lines return that pair for road 0 as well. When MakeLine asks for road 1, the pair from 70 to 68 gives the same centre at distance 0, so it is skipped and the answer is false. There is still exactly one stripe.

The buffer needs care. A stripe uses six vertices while the class reserves ten per line, so there is usually room for some extras. I count the extra stripes before calling Create and ask for more lines only if the reserve is too small. Three lines with one fork need 24 vertices and fit in the usual 30. One line with a fork needs 12, so Create is asked for two lines. Without forks the request is always `n`.

The first road of distance `i` keeps its vertices at `6 * i`, and stripes for further roads are placed after the first `n` stripes. Anything that inspects the buffer by line index therefore still finds the same line there. A distance that cannot be placed also leaves its own six vertices untouched. The four-road limit bounds both the search and the small local array of earlier places.

A test should build a ring with a fork whose roads lie well apart, and expect two stripes with the second starting at vertex `6 * n`. It should also place a distance exactly on a sample and expect one stripe, and check that a single line with a fork gets a large enough buffer. A link with rising distance on the second road should add no stripe of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws flat stripes across the road at given distances along the lap. MakeLine has Create replace
  * the vertex buffer with one full of zeroed vertices, then finds each distance on the guidance
- * samples, works out four corners and writes them as two triangles. Where the track has a
+ * samples, works out four corners and writes them as two triangles; where the lap splits, it does
+ * so on each of up to four roads that hold the distance. Where the track has a
  * collision map, the corners are moved to the ends of the road surface found there. Render draws
  * the whole buffer with the stored colour. A distance that cannot be placed leaves its vertices at
  * the origin, where they cover no area.
@@ -60,22 +61,41 @@
     return largest + smallest;
 }
 
+// The most roads that one distance is drawn on, and the successors followed from each sample.
+const int kMaxRoads = 4;
+// Two triangles.
+const int kStripeVertices = 6;
+
+// Whether a point is no farther from a place than the free width on its side. It is then taken
+// for the same road, met again at a shared sample or just behind a fork.
+bool OnSameRoad(const SPlace& place, const GVector3& point) {
+    const GVector3 d = point - place.centre;
+    const float across = d.x * place.side.x + d.y * place.side.y + d.z * place.side.z;
+    // The margin absorbs rounding where the free width is 0.
+    return d.Length() <= (across >= 0.0f ? place.widthSide : place.widthOpposite) + 0.1f;
+}
+
 // The samples' distances fall along the direction of travel, to 0 at the line: the place
 // at a distance travelled lies between a sample and its successor whose distances hold
 // lap - travelled, interpolated linearly (across the line the successor's distance counts
-// one lap lower). False when no pair holds it.
-bool PlaceAt(const CQW_SplineInfo* samples, int count, float travelled, SPlace& out) {
+// one lap lower). Where the lap splits, several roads can hold it: road picks one, from 0.
+// False when there is no such road; out is then of no use.
+bool PlaceAt(const CQW_SplineInfo* samples, int count, float travelled, int road, SPlace& out) {
+    if (road >= kMaxRoads) return false;
     const float lap = LapLength(samples, count);
     if (lap <= 0.0f) return false;
     // With a lap of 100, 130 travelled becomes 30 and the target 70. A negative value works too:
     // -10 gives 110, which the next line folds to 10.
     float target = lap - std::fmod(travelled, lap);
     if (target > lap) target -= lap;
-    for (int i = 0; i < count; ++i) {
-        const CQW_SplineInfo& a = samples[i];
-        // Only the first successor is followed, and the first pair in array order that holds the
-        // target wins.
-        const CQW_SplineInfo* b = a.GetNumNext() > 0 ? a.GetNext(0, const_cast<CQW_SplineInfo*>(samples)) : nullptr;
+    SPlace earlier[kMaxRoads];
+    int found = 0;
+    // The first successors of all samples come before any second one, so road 0 is the first pair
+    // in array order that holds the target along first successors, where there is one.
+    for (int pair = 0; pair < count * kMaxRoads; ++pair) {
+        const CQW_SplineInfo& a = samples[pair % count];
+        const int link = pair / count;
+        const CQW_SplineInfo* b = a.GetNext(link, const_cast<CQW_SplineInfo*>(samples));
         if (!b) continue;
         const float da = a.m_fDistance;
         float db = b->m_fDistance;
@@ -96,7 +116,13 @@
             out.side = length < 1e-6f ? a.m_vSide : side * (1.0f / length);
             out.widthSide = a.m_fHalfWidthSide + (b->m_fHalfWidthSide - a.m_fHalfWidthSide) * w;
             out.widthOpposite = a.m_fHalfWidthOpposite + (b->m_fHalfWidthOpposite - a.m_fHalfWidthOpposite) * w;
-            return true;
+            // A link whose distance rises away from the line seems almost a lap long and holds
+            // nearly any target, so only road 0 may come from one.
+            bool skip = (found > 0 || link > 0) && da - db > 0.5f * lap;
+            for (int k = 0; k < found && !skip; ++k) skip = OnSameRoad(earlier[k], out.centre);
+            if (skip) continue;
+            if (found == road) return true;
+            earlier[found++] = out;
         }
     }
     return false;
@@ -162,19 +188,33 @@
 
 bool CQW_DrawableLine::MakeLine(float width, float height, const float* distances, int n, const GColor& colour,
                                 const CQW_ObstacleManager* obstacles, const CQW_SplineInfo* first, int numSamples) {
-    if (!Create(n)) return false;
+    const bool placeable = distances && first && numSamples >= 2;
+    int stripes = n;
+    for (int i = 0; placeable && i < n; ++i) {
+        SPlace other;
+        for (int road = 1; PlaceAt(first, numSamples, distances[i], road, other); ++road) ++stripes;
+    }
+    // The stripes on further roads take the room the lines leave over; the buffer is made larger
+    // only when that is too little.
+    const int needed = (kStripeVertices * stripes + kVerticesPerLine - 1) / kVerticesPerLine;
+    if (!Create(needed > n ? needed : n)) return false;
     m_oColor = colour;
     // Counts as success with nothing to see, since the buffer holds only the zeroed vertices. Two
     // samples are the least that can form a pair.
-    if (!distances || !first || numSamples < 2) return true;
+    if (!placeable) return true;
     if (!m_poVertexBuffer->LockData(LOCKMODE_READWRITE)) return false;
     const CQW_AdjMap* map = TrackMap(obstacles);
     const GVector3 h(0.0f, height, 0.0f);
     // The stripe extends half its width to either side of the requested distance.
     const float e = 0.5f * width;
-    for (int i = 0; i < n; ++i) {
+    int spare = n;  // the next stripe behind those of the n distances
+    for (int i = 0, road = 0; i < n;) {
         SPlace place;
-        if (!PlaceAt(first, numSamples, distances[i], place)) continue;
+        if (!PlaceAt(first, numSamples, distances[i], road, place)) {
+            ++i;
+            road = 0;
+            continue;
+        }
         const GVector3& c = place.centre;
         const GVector3& s = place.side;
         // The side turned by a quarter in the horizontal plane: (1, 0, 0) gives (0, 0, 1). Its y
@@ -207,7 +247,9 @@
                 bFront = stopAgainst;
             }
         }
-        const int v = 6 * i;
+        // Road 0 keeps the place of its distance in the buffer; further roads follow after all n.
+        const int v = kStripeVertices * (road == 0 ? i : spare++);
+        ++road;
         // The two triangles share the diagonal from aBack to bFront and wind in opposite
         // directions, so Render must keep culling off or one half of the stripe would vanish.
         SetVertex(m_poVertexBuffer, v + 0, aBack + h);
